The troop statistics tests check much of what the window computes but little of what it displays. After an empty selection they read the title and the first gauge. In the running game they look only at the stored figures, so a label or gauge that is not refreshed would go unnoticed. No test reads the subtitle label. Please have the tests compare the title, subtitle, both counts and all eight gauges with the expected figures: at each selection level, after the selection is emptied, and in the running game after a selection and after the steps.

The window keeps its data twice. `Figures()` returns the stored `TroopStatsFigures`, while the player sees four labels and eight gauges that have to be filled from that struct. A test that reads `Figures()` shows that the computation ran and its result was stored. It says nothing about whether the result reached the controls. That second step is simple code, but it is where a swapped gauge or a forgotten label would sit.

The present checks leave this step thinly covered. In the running game, the check after `SelectPiece` compares `stats->Figures().title` with the commander, and the checks after the steps compare `Figures().active` and `Figures().values` with freshly computed figures. None of these three reads a control. The check after an empty selection does read controls, but just the title and gauge 0. A casualties label or a subtitle still showing the previous brigade would pass there.

I want one comparison that covers the whole window, usable both for a standalone window and for the one in the game. A helper in the anonymous namespace, `ExpectShown`, takes the window and the figures it should display, and compares every label and every gauge. The alternative is to write out more individual expectations at each place. That repeats about a dozen checks several times, and the next person to extend the test would probably leave some out again.

The helper takes the expected figures as a parameter instead of reading `window.Figures()` itself. If it compared the controls with the window's own struct, a window that never updated at all would still agree with itself. With figures computed separately by `TroopStatsOf`, both a stale struct and a stale control fail. The arithmetic in `TroopStatsOf` is not what this helper judges. Its job is the path from figures to controls, so using that function as the reference is acceptable.

The gauges need some care because they clamp. `SetPosition` on the slider base class limits a value to the range, so a gauge does not always hold the raw figure. The helper therefore bounds each expected value by the gauge's own `GetMin()` and `GetMax()`, using `qBound`, which Qt already provides here. This means that the helper does not check the ranges themselves, and a wrong maximum would have to be caught by a direct expectation. The subtitle has no accessor on the dialog, so I look it up by `IDC_STATS_SUBTITLE` through `GetControl` and assert that it is a `QLabel` before reading its text.

A comparison of the whole window is only useful if the figures differ from each other. With an empty selection all eight gauges stand at 0, so exchanging dead and wounded changes nothing. The new window test therefore gives brigades 3 and 6 distinct data. Each has 10 dead, 20 wounded and 30 missing, and the strength, rating, fatigue, ammunition and morale depend on the index. For brigade 3 alone the figures should be 1300, 10, 20, 30, 43, 3, 303 and 67, which are all different.

For brigades 3 and 6 together the strengths are 1300 and 1600, so the average is 1450, and the two counts should read "2,900" and "120". Suppose the window wrote the wounded to gauge 1 and the dead to gauge 2. The present check of an empty selection finds 0 in gauge 0 and passes. Under the new test gauge 1 stands at 20 where 10 is expected, and the failure message names the gauge. In the same way, if a step stored new figures but left the `Active()` label alone, the present `Figures().active` check would pass, whereas the helper would fail on the label once the strength had changed.

The test runs one window through a table of selections and levels instead of creating a new window per row. Each row then has to overwrite what the previous row left behind. The first row has a subtitle and the second should have none, so a subtitle that is not cleared shows up there. The army level keeps the title it is given, so I read `window.Figures().title` before each update and pass it to `TroopStatsOf` as the previous title. After the last row I also expect the corps commander's name directly, because that row follows the corps row and the title should be carried over.

For the empty selection I compare with a default `TroopStatsFigures`, which has blank texts and zero values. This is stricter than calling `TroopStatsOf` again, since it states the outcome independently. In the running game I compute the expected figures from the live selection right after `SelectPiece`, and I reuse `now` after the steps, so strength lost during the steps cannot make the comparison wrong.

The existing expectations all stay, since each pins a concrete value or the stored struct. The introductory comment speaks of "the window test" in the singular, which stops being true once there are two, so its wording changes as well. Nothing outside the tests has to change, because `GetControl`, the accessors and the control id are already available.

@@ -1,8 +1,8 @@
 /*
  * Tests the troop statistics at three depths: the figures computed by TroopStatsOf, the window
  * that shows them, and that window inside the running game. The first tests turn brigade indices
- * into a selection and pass it straight to TroopStatsOf, so no window takes part. The window test
- * hands such selections to UpdateFromSelection and reads the controls back. The in-game tests let
+ * into a selection and pass it straight to TroopStatsOf, so no window takes part. The window tests
+ * hand such selections to UpdateFromSelection and read the controls back. The in-game tests let
  * commands, selection changes, steps and the closing of the frame drive the window.
  */
 #include "core/game/brellhaven_doc.h"
@@ -23,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every label and gauge of the window with the figures it should show. The figures come
+// from the caller, not from the window, so that a window that was never updated fails too.
+void ExpectShown(CTroopStatsDlg& window, const TroopStatsFigures& figures)
+{
+    EXPECT_EQ(window.Title().text().toStdString(), figures.title);
+    EXPECT_EQ(window.Active().text().toStdString(), figures.active);
+    EXPECT_EQ(window.Casualties().text().toStdString(), figures.casualties);
+    for (int k = 0; k < kStatsGauges; ++k) {
+        // A gauge clamps its value, so the expected figure is held to the same range.
+        const CTProgressCtl& gauge = window.Gauge(k);
+        const int value = figures.values[static_cast<std::size_t>(k)];
+        EXPECT_EQ(gauge.GetPosition(), qBound(gauge.GetMin(), value, gauge.GetMax())) << "gauge " << k;
+    }
+    const auto* subtitle = dynamic_cast<QLabel*>(GetControl(&window, IDC_STATS_SUBTITLE));
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text().toStdString(), figures.subtitle);
+}
 
 struct TroopStatistics : ::testing::Test
 {
@@ -156,6 +174,43 @@
     window.UpdateFromSelection(CSelection(), SELECT_BRIGADE);
     EXPECT_EQ(window.Title().text(), "");
     EXPECT_EQ(window.Gauge(0).GetPosition(), 0);
+    ExpectShown(window, TroopStatsFigures());
+}
+
+TEST_F(TroopStatistics, WindowShowsEveryFigureAtEachLevel)
+{
+    // The eight figures all differ, so two exchanged gauges cannot go unnoticed.
+    for (int b : {3, 6}) {
+        Brigade(b).SetStrength(static_cast<std::uint16_t>(1000 + 100 * b));
+        Brigade(b).SetCasualtyCounters(10, 20, 30);
+        Brigade(b).SetRating(static_cast<std::uint8_t>(40 + b));
+        Brigade(b).SetFatigue(static_cast<std::uint8_t>(b));
+        Brigade(b).SetAmmunition(static_cast<std::uint16_t>(300 + b));
+        Brigade(b).SetMorale(static_cast<std::uint8_t>(70 - b));
+    }
+    struct Case
+    {
+        std::initializer_list<int> brigades;
+        int level;
+    };
+    const Case cases[] = {
+        {{3}, SELECT_BRIGADE},
+        {{3, 6}, SELECT_BRIGADE},
+        {{3, 6}, SELECT_DIVISION},
+        {{3, 6}, SELECT_CORPS},
+        {{3}, SELECT_ARMY},
+    };
+    // One window takes all the cases, so each has to overwrite what the one before it left.
+    CTroopStatsDlg window(&doc, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const CSelection selection = Select(c.brigades);
+        const std::string before = window.Figures().title;
+        window.UpdateFromSelection(selection, c.level);
+        ExpectShown(window, TroopStatsOf(doc, selection, c.level, before));
+    }
+    // The army level came last and kept the title of the corps level.
+    EXPECT_EQ(window.Title().text().toStdString(), doc.GetCorpsList()[0]->GetCommander());
 }
 
 // --- in the running game -----------------------------------------------------
@@ -212,6 +267,7 @@
     // Selecting a piece in the view refreshes the figures at once, with no step in between.
     app->GetView()->SelectPiece(brigade, true);
     EXPECT_EQ(stats->Figures().title, brigade->GetCommander());
+    ExpectShown(*stats, TroopStatsOf(*doc, app->GetView()->GetSelection(), SELECT_BRIGADE, ""));
 
     // The window is hidden, yet a step brings it up to date.
     brigade->SetStrength(777);
@@ -224,6 +280,8 @@
     const TroopStatsFigures now = TroopStatsOf(*doc, app->GetView()->GetSelection(), SELECT_BRIGADE, "");
     EXPECT_EQ(stats->Figures().active, now.active);
     EXPECT_EQ(stats->Figures().values, now.values);
+    // The controls follow as well, not just the stored figures.
+    ExpectShown(*stats, now);
     EXPECT_LE(brigade->GetStrengthRecord().m_strength, 777);
 }
 
